The start-up and connection tests hardly touch the protocol option when it is used correctly. A client is started with UDP named in a single connect-and-close case, and TCP is only ever the silent default. Please cover these cases: TCP asked for by name, UDP together with -4, UDP to a port where nobody listens, and, under UDP, an IPv6 address refused by -4 and an unknown service name. Also check that connecting alone sends the gateway nothing, and add wrong command lines around -p. Existing test names and checks should stay, and the client itself must not change.

ConnectAndClose takes a bare Transport as its parameter, and that one value decides two things. It selects the kind of fake gateway, and it selects the command line: for a datagram, the test appends -p UDP, and for a stream it appends nothing. The parameter therefore has no room for a second way of asking for the same protocol. A run with -p TCP cannot be expressed, and neither can UDP combined with another option.

This matters because -p TCP is a documented way to start the client. If the parser stopped accepting it, or mapped it to the wrong socket type, neither of the two instantiated cases would notice. The wrong command lines around this place include -p xyz and -p tc, which show that bad values are refused. They say nothing about whether the good value is accepted when it is written out.

I want the expected transport and the words on the command line to be separate facts. A row with a name, a Transport and a vector of arguments does that. WrongLine already pairs a name with its arguments, and row_name turns any row's name into a test name, so I follow that pattern. GoodLine gets its own PrintTo for the same reason: a failure then shows the row's name and not its bytes.

The alternative is to keep Transport as the parameter and write a separate test for each extra command line. That would repeat the gateway start, the stop and the expectations for every variant, and the copies could drift apart. Another option is a flag meaning that the protocol is spelt out, but it would not cover -4. Rows keep a single body and make the next combination one entry long.

Two examples show the difference. For the stream value today, the arguments are -n 127.0.0.1 -e and the gateway's port, and nothing more. The row tcp still produces exactly that, while tcp_by_name produces the same words followed by -p TCP against the same kind of gateway. For the datagram value today, -p UDP follows the port. The row udp keeps that line, and udp_ipv4 adds -4 after it.

The body must also catch a protocol that is accepted but misread. If -p TCP were taken as UDP, the printed text might look right, since connecting a datagram socket needs no partner. The existing orderly_end check catches this case, because a stream gateway that nobody connects to sees no end of stream. In the opposite direction, a UDP row treated as TCP would find no stream listener and would not print the established line. So the expectations already in the body serve the new rows well.

One expectation is worth adding there. With no input the client has no command to send, so gateway.received should be empty after the run. For a stream this covers the whole connection. For a datagram it covers only what arrives within the gateway's 200 millisecond limit, so it is the weaker half of the check. I still keep it for both, because the statement is true for both and a separate condition would gain nothing.

The names tcp and udp have to survive, since somebody may filter on them. They come from a lambda today and become the names of the first and third rows. The comment above the instantiation speaks of two tests named by index, which stops being true with four rows. I replace it with one that says why tcp and tcp_by_name both exist: the first relies on the default, the second asks for it.

Failures need the same attention. RefusedConnectionIsReportedOnStandardOutput uses closed_port and gives no protocol, so it describes a stream. With UDP the result on such a port is different: connecting a datagram socket only records the peer, nothing is sent, and so nothing can be refused. With no input I expect the attempt line, the established line and one prompt, an empty standard error and status 0. A reader could easily take that for a bug, so a test with a comment is the right place to record it.

The resolver cases also deserve a UDP run. Service names are registered per protocol, so an unknown name under UDP is a lookup of its own, and it should end with client_error(EAI_SERVICE) in the message. Likewise, -4 with ::1 should still be refused under UDP, with the code for EAI_ADDRFAMILY. In both I expect empty standard output and status 0, as the header comment of this test code probably already states for resolver failures. I use client_error because the client under test may be a Windows build that reports other numbers.

These two become tests of their own and not second halves of existing ones. A failure then says directly that UDP is the broken side, and the default runs stay untouched. The UDP refusal under -4 gives -4 before -p, while the udp_ipv4 row gives it after, so the two orders are both exercised. The address in each command line is still a loopback one directly after -n, which run_client requires.

On the rejecting side, three rows complete the set around -p: the option as the last word with no value, ud as the counterpart of tc, and a valid -p UDP followed by -x. The last one pins down that a good protocol does not excuse a later mistake. All three should give the usage text and status 1 like their neighbours. I leave out lower-case spellings such as tcp, because the usage text promises only TCP and UDP, and a test should not turn an unstated behaviour into a promise.

@@ -62,6 +62,9 @@
                          testing::Values(WrongLine{"unknown_option", {"-x"}},
                                          WrongLine{"unknown_protocol", {"-p", "xyz"}},
                                          WrongLine{"protocol_too_short", {"-p", "tc"}},
+                                         WrongLine{"udp_too_short", {"-p", "ud"}},
+                                         WrongLine{"protocol_without_value", {"-p"}},
+                                         WrongLine{"unknown_after_udp", {"-p", "UDP", "-x"}},
                                          WrongLine{"value_glued_to_option", {"-pTCP"}},
                                          WrongLine{"lone_dash", {"-"}},
                                          WrongLine{"option_without_value", {"-m", "1", "-n"}},
@@ -117,14 +120,25 @@
   EXPECT_EQ(fits.err, "");
 }
 
-class ConnectAndClose : public testing::TestWithParam<Transport> {};
+// A command line the client accepts, and the transport it must then use. The two are given apart
+// because more than one line can ask for the same transport.
+struct GoodLine {
+  std::string name;
+  Transport transport;
+  std::vector<std::string> args;  // after -n 127.0.0.1, -e and the port
+};
+
+void PrintTo(const GoodLine& row, std::ostream* os) { *os << row.name; }
+
+class ConnectAndClose : public testing::TestWithParam<GoodLine> {};
 
 TEST_P(ConnectAndClose, InOrder) {
-  const bool stream = GetParam() == Transport::kStream;
+  const GoodLine& row = GetParam();
+  const bool stream = row.transport == Transport::kStream;
   FakeGateway gateway;
-  start_gateway(&gateway, GetParam(), {}, stream ? 10000 : 200);
+  start_gateway(&gateway, row.transport, {}, stream ? 10000 : 200);
   std::vector<std::string> args = {"-n", "127.0.0.1", "-e", std::to_string(gateway.port)};
-  if (!stream) args.insert(args.end(), {"-p", "UDP"});
+  args.insert(args.end(), row.args.begin(), row.args.end());
   const ClientRun run = run_client(args);
   stop_gateway(&gateway);
   EXPECT_EQ(run.out, connected(gateway.port) + kPrompt);
@@ -135,14 +149,18 @@
     EXPECT_TRUE(gateway.orderly_end);
   }
   EXPECT_FALSE(gateway.reset_seen);
-}
-
-// Without the naming function the two tests would be named by index, 0 and 1.
-INSTANTIATE_TEST_SUITE_P(, ConnectAndClose,
-                         testing::Values(Transport::kStream, Transport::kDatagram),
-                         [](const testing::TestParamInfo<Transport>& info) {
-                           return info.param == Transport::kStream ? "tcp" : "udp";
-                         });
+  // Without input there is no command, and connecting sends nothing of its own.
+  EXPECT_EQ(gateway.received, "");
+}
+
+// The row tcp names no protocol and so relies on the default; tcp_by_name asks for the same one.
+INSTANTIATE_TEST_SUITE_P(
+    , ConnectAndClose,
+    testing::Values(GoodLine{"tcp", Transport::kStream, {}},
+                    GoodLine{"tcp_by_name", Transport::kStream, {"-p", "TCP"}},
+                    GoodLine{"udp", Transport::kDatagram, {"-p", "UDP"}},
+                    GoodLine{"udp_ipv4", Transport::kDatagram, {"-p", "UDP", "-4"}}),
+    row_name<GoodLine>);
 
 TEST(Connection, OptionFourAsksForIpv4Only) {
   FakeGateway gateway;
@@ -159,6 +177,15 @@
   EXPECT_EQ(v6.status, 0);
 }
 
+TEST(Connection, OptionFourRefusesIpv6OverUdp) {
+  // -4 limits the address family and -p UDP sets the socket type: naming one must not undo the
+  // other.
+  const ClientRun run = run_client({"-n", "::1", "-4", "-p", "UDP", "-e", "4998"});
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "getaddrinfo failed: " + std::to_string(client_error(EAI_ADDRFAMILY)) + "\n");
+  EXPECT_EQ(run.status, 0);
+}
+
 TEST(Connection, RefusedConnectionIsReportedOnStandardOutput) {
   const int port = closed_port();
   const ClientRun run = run_client({"-n", "127.0.0.1", "-e", std::to_string(port)});
@@ -169,6 +196,16 @@
   EXPECT_EQ(run.status, 0);
 }
 
+TEST(Connection, UdpConnectsWithNobodyListening) {
+  // Connecting a datagram socket only records the peer and sends nothing, so a port that refuses
+  // a stream cannot refuse here.
+  const int port = closed_port();
+  const ClientRun run = run_client({"-n", "127.0.0.1", "-p", "UDP", "-e", std::to_string(port)});
+  EXPECT_EQ(run.out, connected(port) + kPrompt);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+}
+
 TEST(Connection, UnknownServiceNameIsAResolverFailure) {
   // A word that is not a number passes the parser and is looked up as a service name, so the
   // failure comes from getaddrinfo.
@@ -178,4 +215,12 @@
   EXPECT_EQ(run.status, 0);
 }
 
+TEST(Connection, UnknownServiceNameIsAResolverFailureOverUdp) {
+  // Service names are registered per protocol, so this is a lookup of its own.
+  const ClientRun run = run_client({"-n", "127.0.0.1", "-p", "UDP", "-e", "no-such-service-here"});
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "getaddrinfo failed: " + std::to_string(client_error(EAI_SERVICE)) + "\n");
+  EXPECT_EQ(run.status, 0);
+}
+
 }  // namespace
